The remote configuration file has an `offline` field, and with it set the service never becomes ready. The analytics facade tests have no way to write that field through their map-based configuration helper, so an offline launch goes untested. Cover it with well-formed files whose values would change something if they were applied: the ad cooldown, the blocked region, and the app-open, low-memory, critical-memory and cross-promotion switches. All must keep their earlier values, design and progression events must still be recorded, no error may be logged, and re-enabling the facade must not change the outcome.

The helper `ServiceWithValues` builds the remote configuration from a map and a delay, and the text it produces has exactly two fields, `readyAfterSeconds` and `values`. The service's configuration format also has an `offline` flag, documented as a configuration that never becomes ready. A test that uses this helper therefore cannot express a player who starts the game without a connection. The best it can do is choose a long delay, which describes a late configuration and not an absent one.

That state matters because the facade turns remote values into ad switches and into the region block. Offline, the file is perfectly readable and its values are sitting there, but they must have no effect. A service or a facade that looked at the values without respecting readiness would behave wrongly here, and a test based on an ordinary configuration would not notice.

I extend the existing helper with a third parameter that defaults to false. For `{"UserGeo": "1"}` with no delay, the present lines produce `{"readyAfterSeconds": 0.000000, "values": {"UserGeo": "1"}}`, and the new lines produce the same text when the parameter is left out. With the parameter set, the text becomes `{"readyAfterSeconds": 0.000000, "offline": true, "values": {"UserGeo": "1"}}`. Writing the field only when it is asked for keeps the example in the helper's comment correct and leaves the input of existing callers unchanged.

The alternative is to pass raw JSON to `Service`, which takes the configuration text directly. That would work for one test, but four tests need offline files with different values, and each would repeat the same escaped or raw text. It would also be easy to misspell the field, and since the format rejects unknown fields, the file would then fail as a whole. The start values would survive for the wrong reason.

A bare `true` as the third argument says little at a call site, so I wrap it in a fixture method, `OfflineFacade`, which parallels `StartedFacade`. It registers the service, adds the facade, lets three seconds pass and expects `IsRemoteConfigsReady()` to be false. That check mirrors the opposite one at the end of `StartedFacade`, and it ensures that a test about offline behaviour really ran offline. The start-up routine waits half a second and then polls every second of game time, so three seconds reach past its first poll and give an incorrect read the chance to show.

The cooldown is the most instructive value, because two kinds of absence give different results. A key missing from a configuration that has arrived falls back to 6. Offline, the start-up read should not happen at all, so whatever an earlier read left must remain. I start `COOLDOWN_DURATION` at 9 and put `"10"` in the file. An applied value would give 10, a fallback would give 6, and only an untouched cooldown gives 9. Starting from 6 would make the fallback indistinguishable from no read. The test also rules out the parsing line and the `ad_frqncy_delay COOLDOWN_DURATION` line, so a read that happened to leave the number alone would still be caught.

For the region I put `UserGeo` at `"1"`, the value that otherwise sets the block. Offline, the flag must stay false and the mark event must not be recorded. I also send one design event and one progression event and expect each to be recorded once, because a facade that held events back until the configuration arrived would lose the whole session of an offline player. The absent `ChinaGEO No-NewDesignEvent` line confirms that neither call took the blocked path.

The remaining start-up switches go into one test. The file holds `"FALSE"` for `app_open_ad`, `canShowAdsLowMem` and `noAdCriticalMem`, whose switches start true, and `"1"` for `showCPAd`, whose switch starts false. Every one of those values is the opposite of the start value, so applying any of them changes an expectation. If I used values that agree with the start values, the test would pass whether or not they were read.

The same test separates offline from a broken file. Both leave the switches alone, but a broken file deserves an error line and an offline launch does not. I walk over the captured lines and expect none at error level, printing the line if one appears. I do not forbid warnings or information lines, because the service may reasonably mention that it is offline and nothing I know of rules that out.

Re-enabling is the last case. Enabling the facade again probably restarts its start-up routine, and that restart must not treat the configuration as available. After another three seconds the service must still not be ready, the app-open switch must still be true, and neither the ready line nor `MyOnRemoteConfigsUpdateFunction` may have been written. The update line is written once per arrival, so with no arrival its count must be 0. I check the counts after the second wait, which makes them cover the time before and after the restart.

I leave direct calls to `Analytics::SetRemoteConfigsValue` out of the offline tests. The service hands out the default text when nothing is ready, so such a call probably behaves like a missing key, but whether the static function checks readiness first still has to be confirmed. The start-up path is what an offline launch exercises, and its expected outcome follows from the documented wait for readiness.

Nothing in the program has to change for this. The new parameter has a default, the new fixture method is used only by the new tests, and those tests rely on the service, the log capture and the statics that this fixture already handles. The four tests together should pin down one rule: while the configuration is offline, its contents have no influence on the switches, the cooldown or the region, and the facade keeps recording events.

@@ -62,9 +62,14 @@
     // Builds the JSON by hand from a map. With UserGeo set to 1 and no delay the text is
     // {"readyAfterSeconds": 0.000000, "values": {"UserGeo": "1"}}. Keys and values are not
     // escaped, so they must not contain quotes or backslashes. The map sorts its keys, so their
-    // order in the file says nothing about the order in which the facade reads them.
-    AnalyticsService& ServiceWithValues(const std::map<std::string, std::string>& values, double delay = 0) {
-        std::string text = "{\"readyAfterSeconds\": " + std::to_string(delay) + ", \"values\": {";
+    // order in the file says nothing about the order in which the facade reads them. With `offline`
+    // set, the field "offline": true is written ahead of the values; otherwise it is left out, which
+    // the service takes as false.
+    AnalyticsService& ServiceWithValues(const std::map<std::string, std::string>& values, double delay = 0,
+                                        bool offline = false) {
+        std::string text = "{\"readyAfterSeconds\": " + std::to_string(delay);
+        if (offline) text += ", \"offline\": true";
+        text += ", \"values\": {";
         for (auto& [key, value] : values) text += "\"" + key + "\": \"" + value + "\",";
         // Each pair leaves a comma behind, and the last one has to go for the JSON to be valid.
         // With an empty map the last character is the opening brace of the values object, which
@@ -84,6 +89,17 @@
         EXPECT_TRUE(sdk.IsRemoteConfigsReady());
         return facade;
     }
+    // The facade created over a well-formed configuration that is offline: the file holds `values`,
+    // but the service never becomes ready, so none of them may take effect.
+    Analytics* OfflineFacade(const std::map<std::string, std::string>& values) {
+        AnalyticsService& sdk = ServiceWithValues(values, 0, true);
+        Analytics* facade = Facade();
+        // Long enough for the start-up routine to poll more than once. The check that follows makes
+        // sure that a test about being offline really ran offline.
+        Seconds(3);
+        EXPECT_FALSE(sdk.IsRemoteConfigsReady());
+        return facade;
+    }
     // Looks the service up on each call instead of keeping a pointer, so it also finds one that
     // the test did not register itself. It dereferences the result at once, so a service must
     // exist by then.
@@ -151,6 +167,16 @@
                                            CooldownCase{nullptr, 6, true}, CooldownCase{"0x10", 6, true},
                                            CooldownCase{"1e1", 6, true}, CooldownCase{"10 s", 6, true},
                                            CooldownCase{"99999999999", 6, true}, CooldownCase{"+3", 3, false}));
+
+// Being offline differs from a missing key. A missing key is read and gives 6, whereas offline the
+// start-up routine never reaches its reads, so the cooldown left by an earlier read stays.
+TEST_F(AnalyticsTest, OfflineConfigurationLeavesTheCooldownAlone) {
+    AdFrequncyManager::COOLDOWN_DURATION = 9;  // neither the fallback nor the value in the file
+    OfflineFacade({{"ad_frqncy_delay", "10"}});
+    EXPECT_FLOAT_EQ(AdFrequncyManager::COOLDOWN_DURATION, 9);
+    EXPECT_FALSE(PlatformLog::Contains("issue in parsing"));
+    EXPECT_FALSE(PlatformLog::Contains("ad_frqncy_delay COOLDOWN_DURATION"));
+}
 
 TEST_F(AnalyticsTest, TenSecondDelayIsLoggedWithItsValue) {
     StartedFacade({{"ad_frqncy_delay", "10"}});
@@ -196,6 +222,20 @@
     StartedFacade({{"UserGeo", "0"}});
     EXPECT_FALSE(Constant::ifUserGeoIsCN);
     EXPECT_EQ(Sdk().Count("design", "UserGeo:CN:Blocked"), 0u);
+}
+
+// The file would block the region, but offline it is never applied. The facade must then send its
+// events as usual instead of dropping them or holding them back until a configuration arrives.
+TEST_F(AnalyticsTest, OfflineRegionValueNeitherBlocksNorSendsItsMark) {
+    Analytics* facade = OfflineFacade({{"UserGeo", "1"}});
+    EXPECT_FALSE(Constant::ifUserGeoIsCN);
+    EXPECT_EQ(Sdk().Count("design", "UserGeo:CN:Blocked"), 0u);
+
+    facade->LogDesignEvent("MainMenu:Play");
+    facade->LogProgressionEvent(GAProgressionStatus::Start, "Stage1", "Level1");
+    EXPECT_EQ(Sdk().Count("design", "MainMenu:Play"), 1u);
+    EXPECT_EQ(Sdk().Count("progression", "Start:Stage1:Level1"), 1u);
+    EXPECT_FALSE(PlatformLog::Contains("ChinaGEO No-NewDesignEvent"));
 }
 
 // The file holds ten keys, but the start-up routine asks for six. The values of the other four all
@@ -325,6 +365,20 @@
     EXPECT_FALSE(PlatformLog::Contains("IsRemoteConfigsReady true"));
 }
 
+// Offline keeps the start values just as a broken file does, but it is no fault of the file, so no
+// error may be logged. Each value here is the opposite of its switch's start value, so applying any
+// of them would show.
+TEST_F(AnalyticsTest, OfflineConfigurationKeepsTheStartValuesWithoutAnError) {
+    OfflineFacade({{"app_open_ad", "FALSE"}, {"canShowAdsLowMem", "FALSE"}, {"showCPAd", "1"},
+                   {"noAdCriticalMem", "FALSE"}});
+    EXPECT_TRUE(Constant::canShowGARemoteAppOpenAd);
+    EXPECT_TRUE(Constant::forceShowOnLowMemory);
+    EXPECT_FALSE(Constant::showCPAd);
+    EXPECT_TRUE(Constant::noAdCriticalMem);
+    EXPECT_FALSE(PlatformLog::Contains("SetRemoteConfigsValue app_open_ad"));
+    for (auto& [level, line] : PlatformLog::Lines()) EXPECT_NE(level, qf::LogLevel::Error) << line;
+}
+
 // Disabling and enabling one second into a five-second wait must replace the waiting routine, not
 // add a second one. At 7 seconds the ready line has therefore been written once and the region
 // mark sent once. Re-enabling after the routine has finished does run it again, which brings the
@@ -353,6 +407,19 @@
     Facade();
     Seconds(3);
     EXPECT_EQ(PlatformLog::Count("MyOnRemoteConfigsUpdateFunction"), 1u);
+}
+
+// Without an arrival there is nothing to notify about, and enabling the facade again must not make
+// it take the configuration as ready. The counts cover the time before and after re-enabling.
+TEST_F(AnalyticsTest, OfflineConfigurationNeverArrivesEvenAfterReEnabling) {
+    Analytics* facade = OfflineFacade({{"app_open_ad", "FALSE"}});
+    facade->SetEnabled(false);
+    facade->SetEnabled(true);
+    Seconds(3);
+    EXPECT_FALSE(Sdk().IsRemoteConfigsReady());
+    EXPECT_TRUE(Constant::canShowGARemoteAppOpenAd);
+    EXPECT_EQ(PlatformLog::Count("IsRemoteConfigsReady true"), 0u);
+    EXPECT_EQ(PlatformLog::Count("MyOnRemoteConfigsUpdateFunction"), 0u);
 }
 
 // The log lines and the recorded event ids are built differently. The resource line carries the
